The SLZ read and write benchmarks report only spectra per second, which says little when runs differ in band count, and nothing about the space a file takes. Report a byte throughput for the spectral values and, as `bits_per_value`, the storage cost per value.

Both `slz_read` and `slz_write` finish with `SetItemsProcessed(state.iterations() * state.range(0))`, so the only rate they give counts spectra. The band count in `state.range(1)` sizes the library but never reaches the result. A spectrum with ten times the bands is about ten times the data, yet it counts as one item either way. The size of the file is not reported at all, so a faster save that writes a larger file would look like a pure gain.

Suppose 3000 spectra take 0.1 s per iteration, once with 224 bands and once with 2151. The present result is 30,000 items per second for both. Counting the values as 32-bit floats gives 2,688,000 bytes per iteration for the first and 25,812,000 for the second, so the byte rates become about 26.9 MB/s and 258 MB/s, and the difference shows. I keep the item rate as it is, because spectra per second is still useful and a script that reads the results may rely on it.

For the byte rate I count the values in memory rather than the bytes of the file. A rate based on file size would drop when the same library is stored more compactly in the same time, which is misleading. The file size goes into its own counter instead, divided by the number of values so that it compares across sizes. It covers the whole file, including labels and wavelengths, so it comes out a little above the cost of the spectra alone. A 1,344,000-byte file for 672,000 values would give 16.

Both benchmarks need the same arithmetic, so one helper taking the state and the file name serves them. It runs after the timed loop, so the file size lookup costs no measured time, and by then `written.slz` exists. A check should confirm that both benchmarks show the two new figures and that the item rate is still there.

@@ -76,6 +76,17 @@
   return name;
 }
 
+// Adds what the spectra per second leave out. The byte rate counts the spectral values as the
+// 32-bit floats they are in memory, so that runs with different band counts can be compared.
+// bits_per_value is the size of the whole file, labels and wavelengths included, spread over
+// those values.
+void report_values(benchmark::State& state, const std::string& name) {
+  const auto values = state.range(0) * state.range(1);
+  state.SetBytesProcessed(state.iterations() * values * static_cast<int64_t>(sizeof(float)));
+  const double file_bits = 8.0 * static_cast<double>(std::filesystem::file_size(name));
+  state.counters["bits_per_value"] = file_bits / static_cast<double>(values);
+}
+
 // The whole library: endmembers, labels, wavelengths and colours.
 void slz_read(benchmark::State& state) {
   const std::string name = slz_of(state.range(0), state.range(1));
@@ -85,7 +96,8 @@
     // Uses the loaded data, so that the load cannot be optimised away.
     benchmark::DoNotOptimize(library.endmembers().memptr());
   }
-  // Counts spectra as items, so the reported rate is spectra read per second.
+  report_values(state, name);
+  // Counts spectra as items, so the reported item rate is spectra read per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(slz_read)
@@ -103,6 +115,8 @@
   for (auto _ : state) {
     library.save(name);
   }
+  // Measures the file that the last iteration left behind.
+  report_values(state, name);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(slz_write)
